The configuration sheets do not show which pages hold edits that are not stored yet. This matters most when Apply or OK stops at a page that refuses: the pages before it have already been written and the pages after it have not, yet every tab looks the same.

Please mark the tab of a page whose fields, buttons or combo boxes differ from what the sheet opened with or last stored, and explain the mark in a tool tip. The mark should go away when the page is stored or the user restores the old values. What gets stored, and when, must not change.

The sheet stores its pages one after another. `applyPages` walks `pages_` in tab order, calls `apply()` on each page, and at the first one that returns false it makes that page the current tab and returns false. Pages before the refusing one have already written their values and keep them written, as the comment in the loop says. Pages after it have not been asked at all.

None of this reaches the user. `addPage` sets the tab text once from `title`, and `applyPages` touches the tab widget only to change the current tab. After a refusal the sheet may therefore hold stored pages, a refused page and pages that were never tried, all with plain titles. The same gap exists before Apply is pressed, because nothing reminds the user of an edit made on a tab that is now hidden.

One answer would be to make the run all or nothing by restoring the earlier values when a page refuses. That would change what Apply stores, and the present comment describes the partial result as intended behaviour. Another would be to enable the Apply button only when something is edited, but that makes a click on it do nothing in cases where it stores the pages today, and it still does not say which page is concerned. Marking the tab answers exactly the open question and leaves storing alone.

The next choice is how to detect an edit. A flag raised by the first change signal would be simple, but it would stay up when the user types a character and deletes it again. I prefer to compare values: take the texts of the line edits, the checked state of the buttons and the current text of the combo boxes as a `QStringList`, and compare it with the list taken earlier. The signals then only say when to compare again. The lists are short, so rebuilding one per keystroke should cost next to nothing.

Collecting the controls with `findChildren` keeps the knowledge in the sheet. The alternative is a new virtual function on `ConfigurationPage`, which every page would have to implement, although the sheet needs only a generic answer to whether anything on the page looks different. Line edits, check boxes, radio buttons and combo boxes are the controls that the three page classes declare. Ordinary push buttons are collected too, but they are never checked, so they add a constant "0" and cannot cause a mark.

The sheet has to remember two things per page: the title without the mark and the list of values to compare with. Both are needed only inside this implementation, and both belong to the page's lifetime, so dynamic properties on the page suit them well. They disappear with the page and leave the class declaration as it is. Keeping the plain title also avoids cutting the mark off the tab text again, which would be fragile.

The starting values have to be taken in `addPage`, after the page's constructor has filled the controls. This gives a sensible meaning to suggested values. `DebuggerPage` can offer the project's output as the program to debug, and that suggestion is not an edit by the user, so it gets no mark. For this reason the tool tip says "Edited, not stored yet" and does not claim that an unmarked page equals the stored settings.

In `applyPages` the remembered list has to be taken anew right after a page's `apply()` returns true, and the tab updated at that moment. Doing it once after the loop would be wrong, because a refusal returns early and the pages already written would keep their marks. Taking the list after `apply()` also covers a page that tidies its own fields while storing them. The refused page and the pages behind it are left alone, so they stay marked if they were edited.

Take a sheet with the tabs "Compiler", "Debugger" and "Linker", where the user edits all three and enters a start directory that does not exist. Today Apply stores the compiler page, the debugger page refuses, and the titles still read "Compiler", "Debugger" and "Linker". With the marks they read "Compiler *", "Debugger *" and "Linker *" before Apply, and "Compiler", "Debugger *" and "Linker *" after it. The user can see that the first page is stored and the other two are not.

A smaller example is an error file field that holds "errors.txt". If the user appends an "x", the list differs and the tab reads "Compiler *"; if the "x" is deleted, the lists are equal again and the title returns to "Compiler". Today the title reads "Compiler" throughout. Radio buttons pass through a short intermediate state, since both the old and the new button emit `toggled`, but the last comparison sees the final state. For combo boxes I use `currentTextChanged`, which has a single signature and matches the text that I compare.

The connections use the tab widget as their context object, so they end with it, and the lambda captures only the tab widget and a page that it owns. `applied_` is still set only when the loop has finished, and `accept` still closes the dialog on the same condition. The title changes in one case only, namely while a page holds edits, so a caller that reads the tab texts of a freshly made sheet gets the same strings as now.

A test should pin down that a new sheet has plain titles, that editing a field marks only its own tab, and that restoring the old text removes the mark. The important case is a refused run: edit the compiler and linker pages, give the debugger page a missing directory, press Apply, and expect the compiler tab to be plain while the other two keep their marks. A second Apply with a valid directory should then clear all of them and leave `applied()` true.

@@ -1,7 +1,8 @@
 /*
  * Gathers configuration pages into a tabbed dialog and stores them together. Pages are kept in
  * pages_ and applied in tab order by Apply or OK. The first page that refuses stops the run and
- * becomes the current tab, and OK closes the dialog only when every page accepted.
+ * becomes the current tab, and OK closes the dialog only when every page accepted. A tab is marked
+ * with an asterisk while its page holds edits that are not stored yet.
  * ConfigurationCommand runs the IDE sheet, saves the settings and offers to regenerate the
  * makefile.
  */
@@ -16,12 +17,58 @@
 #include "project/ui/config/linker_page.h"
 #include "project/ui/qt_text.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace scrib {
+
+namespace {
+
+// Dynamic properties of a page in a sheet: its tab title without the mark, and the values its
+// controls showed when it was added or last stored.
+constexpr char kPlainTitle[] = "plainTitle";
+constexpr char kStoredValues[] = "storedValues";
+
+// What the controls of the page show now, always in the same order.
+QStringList shownValues(const ConfigurationPage* page) {
+    QStringList values;
+    for (const QLineEdit* field : page->findChildren<QLineEdit*>())
+        values << field->text();
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        values << (button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const QComboBox* box : page->findChildren<QComboBox*>())
+        values << box->currentText();
+    return values;
+}
+
+// Marks the page's tab when its controls differ from the remembered values, else unmarks it.
+void updateTabMark(QTabWidget* tabs, const ConfigurationPage* page) {
+    const int index = tabs->indexOf(page);
+    const QString title = page->property(kPlainTitle).toString();
+    const bool edited = shownValues(page) != page->property(kStoredValues).toStringList();
+    tabs->setTabText(index, edited ? title + QStringLiteral(" *") : title);
+    tabs->setTabToolTip(index, edited ? ConfigurationSheet::tr("Edited, not stored yet")
+                                      : QString());
+}
+
+// Keeps the mark up to date while the user edits the page.
+void watchEdits(QTabWidget* tabs, const ConfigurationPage* page) {
+    const auto update = [tabs, page] { updateTabMark(tabs, page); };
+    for (const QLineEdit* field : page->findChildren<QLineEdit*>())
+        QObject::connect(field, &QLineEdit::textChanged, tabs, update);
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::toggled, tabs, update);
+    for (const QComboBox* box : page->findChildren<QComboBox*>())
+        QObject::connect(box, &QComboBox::currentTextChanged, tabs, update);
+}
+
+} // namespace
 
 ConfigurationSheet::ConfigurationSheet(const QString& title, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
@@ -33,8 +80,8 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ConfigurationSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Apply stores the pages without closing. applied_ becomes true only after a run in which no
-    // page refused.
+    // Apply stores the pages without closing, and each stored page loses its mark. applied_ becomes
+    // true only after a run in which no page refused.
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &ConfigurationSheet::applyPages);
 }
@@ -70,16 +117,22 @@
     // applyPages.
     tabs_->addTab(page, title);
     pages_.push_back(page);
+    // The page's constructor has filled the controls, so values it only suggests are not edits.
+    page->setProperty(kPlainTitle, title);
+    page->setProperty(kStoredValues, shownValues(page));
+    watchEdits(tabs_, page);
 }
 
 bool ConfigurationSheet::applyPages() {
     for (ConfigurationPage* page : pages_) {
         // Pages before the refusing one have already written their values, and those values stay
-        // written.
+        // written. Their marks are gone; the refusing page and those after it keep theirs.
         if (!page->apply()) {
             tabs_->setCurrentWidget(page);
             return false;
         }
+        page->setProperty(kStoredValues, shownValues(page));
+        updateTabMark(tabs_, page);
     }
     applied_ = true;
     return true;
